The arithmetic benchmarks time int addition, int comparison and the `size` method call only by the full route: virtual operators on handles, and a method call without a call node's memory. The runtime also has short routes for these three cases, in which ints are recognised by their class and a call node remembers the method id. We have no figure for what those routes save, or for when one stops paying off. Please measure the short route beside the full one for all three. A benchmark whose short route is not taken must report an error, not a misleading time. Existing benchmarks keep their names and measurements.

The header comment promises the cost of number and text values through their handles, and the three benchmarks I care about stay with that. `int_lt` reads its answer back with `slot->operator bool()`, so the comparison delivers a value in a handle. `text_size_method` builds a `method_request` from an empty vector and `L"size"` and passes it to `s->method(call)` in the loop. These are fair measurements of the general route, but they are not the only way the runtime does this work.

The value interface offers `class_of` and `int_class`, so that hot paths can recognise an int without a virtual call. `signed_<int>::sum` is documented as arithmetic shared with the expression nodes' fast path. A method request also has a `site` pointer to the call node's memory, and the lookup consults that memory before the table. With no benchmark on these routes here, a slowdown in any of them would leave the figures in this group unchanged.

The method case shows the gap most plainly. Today `call` is const and its `site` keeps the default of null, so each `size` call hashes the name and searches the table of the text class. With a `method_site` attached, `known` starts at 0, the first call finds id 1 for `size` and stores it with the class key in the high half, and later calls compare the key and use the id. If the class key were 1, for example, `known` would hold 4294967297 after the first call.

For the ints I want a benchmark that does what a node's fast path probably does: compare the class of both operands with `int_class`, read the plain ints, and compute. Addition then makes a new int with `make_value` and assigns it to `i`, so that it still matches the loop counter of `int_add_assign`. Starting from 0 with an operand of 1, the first iteration leaves 1 in `i` by either route. What differs is how the sum is reached, not the allocation of the result or the assignment, so the gap between the two times is mostly the cost of the operator call and of handling its operand.

Comparison is different, because the short route need not produce a value at all. With 5 and 1000000, `int_lt` ends with a handle whose `operator bool()` gives true. The direct form passes the plain result of `5 < 1000000`, also true, to `DoNotOptimize`. I say in its comment that no bool value is made, since a reader comparing the two times has to know that the saving includes that step. Whether every condition node avoids the value still has to be checked, so the comment describes only what the benchmark does.

I considered turning the existing benchmarks into variants with an argument that selects the route. That would change their reported names, and anyone who compares saved results by name would lose the connection. It would also put a branch on the route inside loops that take a few nanoseconds at most. Separate functions with the old name plus `_direct` or `_remembered` avoid both, and they sit next to their counterparts in the output. The one side effect is that a filter such as `int_lt`, which is matched as a pattern, now selects the direct form as well.

A short route that silently is not taken is the main risk. `int_class` is null until the program's start-up has set it, and a class check that fails must not end up as a very good time. In both int loops I therefore call `SkipWithError` and break when `both_ints` is false. The check stays inside the loop because it is part of the cost being measured. For the method call the only sign is the site itself, so after the loop I report an error if `known` is still 0.

The optimiser needs some thought too, since the direct comparison has so little in its loop. The operands come from `make_value`, which is only declared in the header, so the compiler most likely has to assume that they are reachable from elsewhere. `DoNotOptimize` acts as a memory barrier on the usual compilers, which should force the class and the int to be read again in each iteration. I would confirm that once in the generated code before trusting a very small figure.

Two small helpers keep the int benchmarks readable. `both_ints` does the class check, and `int_of` does the downcast that is valid only after it, which its comment states. Since the file then uses `class_of` and `int_class` directly, I include `plang/factor/factor.hpp` by name instead of relying on the other value headers. The site is declared before the request that points to it, so it outlives every call. The request can no longer be const there, because `site` is assigned after construction.

The error reports act as the tests here. A run of the group should list the three new names without an error, next to the present ones. I would not pin any ratio between the two routes, because it depends on the machine and the allocator. The header comment also has to mention the short routes, so that a reader of the output knows what the two suffixes stand for.

@@ -1,16 +1,31 @@
 // Per-operation cost of number and text values through their handles: int
 // addition and comparison, double multiplication, a text joined with a text
-// and with an int, and a method call.
+// and with an int, and a method call. The int operations and the method call
+// are also measured by their short routes: the ints told by their class and
+// computed plainly (`_direct`), the method id kept in a call node's memory
+// (`_remembered`).
 #include <benchmark/benchmark.h>
 
 #include <boost/make_shared.hpp>
 
+#include "plang/factor/factor.hpp"
 #include "plang/factor/real.hpp"
 #include "plang/factor/signed_.hpp"
 #include "plang/factor/string_.hpp"
 #include "plang/method.hpp"
 
 namespace {
+
+// The error of a `_direct` benchmark whose short route is not taken.
+constexpr const char* not_ints = "an operand is not told as an int by its class";
+
+// Whether both values are ints, told by their classes without a call.
+bool both_ints(const plang::handle& a, const plang::handle& b) {
+  return plang::class_of(*a) == plang::int_class && plang::class_of(*b) == plang::int_class;
+}
+
+// The plain int of a value that both_ints has accepted.
+int int_of(const plang::handle& h) { return static_cast<const plang::signed_<int>&>(*h).value; }
 
 // The floor of every operation that produces a value: one make_shared and
 // its release.
@@ -35,6 +50,23 @@
 }
 BENCHMARK(int_add_assign);
 
+// The same step with the sum computed on plain ints; the result is still a
+// new value, assigned back.
+void int_add_assign_direct(benchmark::State& state) {
+  const plang::handle i = plang::signed_<int>::make_value(0);
+  const plang::handle one = plang::signed_<int>::make_value(1);
+  for (auto _ : state) {
+    if (!both_ints(i, one)) {
+      state.SkipWithError(not_ints);
+      break;
+    }
+    const plang::handle slot = plang::signed_<int>::make_value(plang::signed_<int>::sum(int_of(i), int_of(one)));
+    *i = slot;
+  }
+  benchmark::DoNotOptimize(i->operator int());
+}
+BENCHMARK(int_add_assign_direct);
+
 void int_lt(benchmark::State& state) {
   const plang::handle i = plang::signed_<int>::make_value(5);
   const plang::handle limit = plang::signed_<int>::make_value(1000000);
@@ -45,6 +77,20 @@
   }
 }
 BENCHMARK(int_lt);
+
+// The same comparison on plain ints; it makes no bool value.
+void int_lt_direct(benchmark::State& state) {
+  const plang::handle i = plang::signed_<int>::make_value(5);
+  const plang::handle limit = plang::signed_<int>::make_value(1000000);
+  for (auto _ : state) {
+    if (!both_ints(i, limit)) {
+      state.SkipWithError(not_ints);
+      break;
+    }
+    benchmark::DoNotOptimize(int_of(i) < int_of(limit));
+  }
+}
+BENCHMARK(int_lt_direct);
 
 // d = d * 1.0000001, a double with a double.
 void double_multiply_assign(benchmark::State& state) {
@@ -91,4 +137,16 @@
 }
 BENCHMARK(text_size_method);
 
+// The same call with a call node's memory: the first call finds the method
+// id in the class's table, the later ones take it from the site.
+void text_size_method_remembered(benchmark::State& state) {
+  const plang::handle s = plang::make_string(L"hello");
+  plang::method_site site;
+  plang::method_request<wchar_t> call(plang::factor::vector{}, L"size");
+  call.site = &site;
+  for (auto _ : state) benchmark::DoNotOptimize(s->method(call));
+  if (site.known.load() == 0) state.SkipWithError("the method id was not remembered");
+}
+BENCHMARK(text_size_method_remembered);
+
 }  // namespace
